The setup of the paper export window tests commits each of its seed inserts separately, so every test on both engines pays for a series of commits before it opens a window. Make seeding cheaper while keeping the same rows, and fail clearly in setup if they are not stored.

`SetUp` opens the test database and then issues its inserts one after another with no transaction around them: two papers, the question library, the user, one single-choice question, one yes/no question and two question rows of the paper. Each statement therefore commits by itself. That is eight commits per run of `SetUp`, and since the fixture is parameterised by engine, the cost is paid for every test on both SQLite and PostgreSQL. A commit is probably the dearest part of such a small insert, because the engine normally has to make it durable before it answers.

The inserts form one unit, so I put them under one transaction using `BeginTransaction` and `CommitTransaction` of `clsConnection`. For this seed, eight commits become one, while the statements, their order and their values stay as they are. Merging inserts into multi-row statements would save less, because most of the rows go to different tables, and it would bypass `addPaper` and `addQuestion`. Seeding once for the whole suite does not fit either, since each test gets a fresh database.

The transaction brings one new risk. `CloseConnection` rolls back a transaction that is still running, so a missing or failed commit would leave empty tables, and the tests would fail much later with a confusing message about the list. I therefore assert that beginning and committing both succeed, and that `inTransaction()` is false before the connection closes. If an insert raises halfway, the setup fails as it does today, except that the earlier rows are not kept, which does not matter for a database that is dropped afterwards.

The tables are created when the connection is first opened, so the transaction covers only the rows. The windows should find the same data as before: papers 000001 and 000002, with questions of type 1 and type 3 on the first. No separate test is needed, because the assertions in `SetUp` run before every case.

@@ -55,6 +55,9 @@
 
         clsConnection &db = database().connection();
         ASSERT_EQ(db.OpenConnection(), QString());
+        // All rows go in under one transaction: every test on every engine runs this, and a commit
+        // for each statement costs more than the statements themselves.
+        ASSERT_TRUE(db.BeginTransaction());
         addPaper(db, {"000001", "期中考试", "Exam", "teacher1"});
         addPaper(db, {"000002", "单元练习", "Exercise", "teacher1"});
         db.exec("INSERT INTO t_QuestionLibrary (QuestionLibraryNo, QuestionLibraryName) VALUES ('0001', '初二数学')");
@@ -64,6 +67,10 @@
         db.exec("INSERT INTO t_WebYesNoQuestion (QuestionNo, QuestionText, Answer) VALUES ('000001', '地球是圆的', '1')");
         addQuestion(db, "000001", "000001", "1", 2, 0);
         addQuestion(db, "000001", "000001", "3", 2, 1);
+        // A close rolls a running transaction back without a word, so the rows are known to be
+        // stored before it.
+        ASSERT_TRUE(db.CommitTransaction()) << "the papers and questions were not stored";
+        ASSERT_FALSE(db.inTransaction());
         db.CloseConnection();
     }
     void TearDown() override
